Count only answers for a row with an operator in every checked slot, so a total over undecided slots means one call per filling. Let operator code 0 in a checked slot mean "any operator of ops", and return the sum over those choices. Fully filled rows keep their counts.

Count reads the operator code at each checked slot, looks up the character with ops[code - 1], and folds the classes into one base-3 index into the plan's table. That gives one number for one complete choice of operators. Code 0 has no meaning here, because the lookup would ask for position -1 of ops. A caller that wants the total over undecided slots therefore has to go through the fillings itself, although many of them share a class and read the same table entry.

The table already has an entry for each combination of classes, so I only need to weight those entries. For an open slot, the weight of a class is the number of characters in ops that fall into it; for a filled slot it is 1 for the operator's own class and 0 for the others. Multiplying the weights over the pairs and summing over the table gives the answer. I prefer this to calling Count for each filling, since the work then depends on the number of combinations and not on how many operators ops holds. A fourth "any" class in the tables would not work well: its entries would depend on ops, which only Count receives.

Take ops "+-*/" and one checked pair whose table is 1, 2, 1, as the rows 1, 2 and 2, 1 should give. With code 0 there is no valid answer now. With the new code the class sizes are 2, 1 and 1, so the result is 2 * 1 + 1 * 2 + 1 * 1 = 5, which matches 1 + 2 + 1 + 1 for the four operators counted separately. With '/' at pair 0 and '-' at pair 1, the index is still 1 * 3 + 2 = 5 and the same entry comes back.

FastScan.cpp calls Count once per group, so the filled case should stay cheap: it gains one comparison per pair, and only a 0 leads to the summation. The operator codes of those rows probably start at 1, so existing calls should never take that path. Slots without a pair check are still not read, so a 0 there neither matters nor multiplies the result, and the opening comment should say that only checked slots count. A test should compare an open slot with the sum of the separate calls, for one open slot beside a filled one and for all checked slots open, and should also cover a plan with no pairs.

@@ -3,7 +3,8 @@
  * operators, without going through the rows again. Build condenses the rows into a histogram of
  * pair properties, then sums it into one table for each distinct list of checked pairs and stores
  * the table's index in the plan. Count turns the operators into an index into that table, so it
- * needs a plan that Build has already seen.
+ * needs a plan that Build has already seen. A checked slot with operator code 0 is open: Count then
+ * gives the sum over every operator that could stand there. Slots without a check are not read.
  */
 #include "PairCounts.h"
 
@@ -19,6 +20,25 @@
 constexpr int32_t kPairKeyBits = 2;
 
 int32_t PairClass(char op) { return op == '-' ? 1 : (op == '/' ? 2 : 0); }
+
+// The sum of the counts over every way to fill the plan's open checked slots with ops.
+int64_t CountOpen(const std::vector<int64_t>& table, const TShapePlan& plan, const TRow& opRow,
+                  const std::string& ops) {
+    int64_t sizes[kPairClasses] = {};
+    for (char op : ops) ++sizes[PairClass(op)];
+    int64_t sum = 0;
+    for (size_t combo = 0; combo < table.size(); ++combo) {
+        // Fillings with this combo's classes; a filled slot allows its own class alone.
+        int64_t ways = 1;
+        int32_t c = static_cast<int32_t>(combo);
+        for (int32_t i = 0; i < plan.Pairs; ++i, c /= kPairClasses) {
+            const int32_t code = opRow[plan.PairSlot[i]], cls = c % kPairClasses;
+            ways *= code == 0 ? sizes[cls] : (PairClass(ops[code - 1]) == cls ? 1 : 0);
+        }
+        sum += ways * table[combo];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -88,7 +108,10 @@
     int32_t combo = 0;
     // Going from the last pair down leaves pair 0 as the lowest digit, as Build reads it: '/' then
     // '-' gives 1 * 3 + 2 = 5.
-    for (int32_t i = plan.Pairs - 1; i >= 0; --i)
-        combo = combo * kPairClasses + PairClass(ops[opRow[plan.PairSlot[i]] - 1]);
+    for (int32_t i = plan.Pairs - 1; i >= 0; --i) {
+        const int32_t code = opRow[plan.PairSlot[i]];
+        if (code == 0) return CountOpen(Tables[plan.PairSet], plan, opRow, ops);
+        combo = combo * kPairClasses + PairClass(ops[code - 1]);
+    }
     return Tables[plan.PairSet][combo];
 }
